The vector tests mostly expect round answers that a subtly wrong implementation could also give. The cosine checks expect only 1, 0 or -1, and the successful line intersection has both parameters at 0.5, so it cannot show from which end each is measured. The limits are tested from one side: short but non-zero steps in the cosines, and short or nearly parallel lines that must still intersect, are missing. 2D subtraction, 2D distance and 3D length have no checks. Please cover these cases with values that can be worked out by hand, keeping the existing checks.

The existing cosine checks expect only 1, 0 and -1. Those are the values where the direction of a step decides the answer and its length hardly matters, so a mistake in dividing by the two lengths can easily hide there. The same holds for the 2D segment cosine, where the checks expect -1 for opposite directions and 1 for a segment of zero length. I want at least one slanted case per cosine function, with steps of different lengths, so that the division itself is tested.

A 3-4-5 triangle gives that without awkward numbers. With a at the origin, b at (2, 0, 0) and a third point at (5, 4, 0), the steps are (2, 0, 0) and (3, 4, 0). Their dot product is 6 and their lengths are 2 and 5, so the cosine is 0.6. An implementation that forgets one of the lengths returns 3 or 1.2 instead. In 2D I use the same points for the turn cosine and the segment cosine, and I also pass the second segment with its ends swapped. That must give -0.6, which confirms that the segment cosine follows the order of its last two points.

The header says that the 3D turn cosine and the 2D segment cosine return 1 when either direction is shorter than 1e-6. The present checks reach that rule only through coincident points, such as KernelVec3TurnCosine(a, a, c) and KernelVec2SegmentCosine(a, b, c, c). Code that compared the length with exactly zero would pass them as well. I therefore add a sideways step of 1e-7, which must give 1, and a sideways step of 1e-5, which must give 0. The right angle matters here, because a short step straight ahead would give 1 whether or not the rule applied.

I leave out a step of exactly 1e-6. Its computed length depends on rounding, and a test on that point would pin down the arithmetic rather than the rule. I also add no short-step case for KernelVec2TurnCosine, because the header states no limit for it. It probably shares the 1e-6 limit, but that would have to be checked before a test relies on it.

The intersection check has a similar blind spot. Its lines cross halfway along both segments, so t and s are both 0.5. The header defines the point as a + t (b - a) and also as d + s (c - d), which means that s runs from d towards c and not the other way. At 0.5 the two directions cannot be told apart, and a reversed s or even exchanged t and s would go unnoticed.

With a = (0, 0), b = (4, 0), c = (1, -1) and d = (1, 3), the lines cross at (1, 0). That is a quarter of the way from a to b, so t is 0.25. Measured from d, it is three quarters of the way to c, so s is 0.75; a reversed s would be 0.25. A second pair of lines crosses at (6, 0), outside both segments, with t at 1.5 and s at -1. This case pins down that the function works on infinite lines and does not clamp its parameters.

The refusal test expects -1 for a first segment only 0.00005 long and for a second segment of zero length, but a refusal alone does not show that the limit is not too strict. A segment 0.001 long is above the header's limit of 0.0001, so it must be accepted; crossing the line x = 1 it gives t = 1000. The header also refuses only lines that are exactly parallel. For that I use a line that drops by 1/1024 per unit from (0, 1). It meets the x axis at x = 1024, with t = 512 and s = -1023. A tolerance on the determinant that was too generous would reject it.

For those two cases I use EXPECT_NEAR with 1e-6, since the results are large compared with the inputs and the order of the operations could cost a few digits. The other intersection values are small fractions that a double holds exactly, so EXPECT_DOUBLE_EQ suits them. I put these cases in separate tests instead of extending the existing ones, because they need different points and the names then say what each group is about.

BasicOperations is the natural home for the simple functions that lack a check. Subtracting (3, 4) from (8, 16) gives (5, 12), whose components differ, so swapped components would fail, and the distance between the two points is 13. The vector (2, -3, 6) has length 7 and includes a negative component. I ignore the int that KernelVec2Sub returns, because the header does not say what it means.

@@ -33,6 +33,16 @@
     EXPECT_NEAR(KernelVec3TurnCosine(a, b, a), -1, 1e-15);
 }
 
+// A step shorter than 1e-6 counts as straight on even when it turns; a step of 1e-5 is measured.
+TEST(KernelVector, TurnCosine3DSlantedAndShortSteps) {
+    const double a[3] = {0, 0, 0}, b[3] = {2, 0, 0}, slanted[3] = {5, 4, 0};
+    const double tooShort[3] = {2, 1e-7, 0}, longEnough[3] = {2, 1e-5, 0};
+    // The steps are (2, 0, 0) and (3, 4, 0), so the cosine is 6 / (2 * 5).
+    EXPECT_NEAR(KernelVec3TurnCosine(a, b, slanted), 0.6, 1e-15);
+    EXPECT_DOUBLE_EQ(KernelVec3TurnCosine(a, b, tooShort), 1);
+    EXPECT_NEAR(KernelVec3TurnCosine(a, b, longEnough), 0, 1e-15);
+}
+
 TEST(KernelVector, TurnAndSegmentCosine2D) {
     const double a[2] = {0, 0}, b[2] = {1, 0}, c[2] = {1, 1}, d[2] = {3, 0};
     EXPECT_NEAR(KernelVec2TurnCosine(a, b, c), 0, 1e-15);
@@ -41,6 +51,17 @@
     // The directions are (1, 0) and (-2, 0), which are opposite, so the result is -1.
     EXPECT_NEAR(KernelVec2SegmentCosine(a, b, d, b), -1, 1e-15);
     EXPECT_DOUBLE_EQ(KernelVec2SegmentCosine(a, b, c, c), 1);
+}
+
+TEST(KernelVector, TurnAndSegmentCosine2DSlantedAndShortSteps) {
+    const double a[2] = {0, 0}, b[2] = {2, 0}, slanted[2] = {5, 4};
+    const double tooShort[2] = {2, 1e-7}, longEnough[2] = {2, 1e-5};
+    // The directions are (2, 0) and (3, 4). Swapping the ends of one segment flips the sign.
+    EXPECT_NEAR(KernelVec2TurnCosine(a, b, slanted), 0.6, 1e-15);
+    EXPECT_NEAR(KernelVec2SegmentCosine(a, b, b, slanted), 0.6, 1e-15);
+    EXPECT_NEAR(KernelVec2SegmentCosine(a, b, slanted, b), -0.6, 1e-15);
+    EXPECT_DOUBLE_EQ(KernelVec2SegmentCosine(a, b, b, tooShort), 1);
+    EXPECT_NEAR(KernelVec2SegmentCosine(a, b, b, longEnough), 0, 1e-15);
 }
 
 TEST(KernelVector, BasicOperations) {
@@ -59,6 +80,14 @@
     const double p[2] = {3, 4};
     EXPECT_DOUBLE_EQ(KernelVec2Length(p), 5);
     EXPECT_DOUBLE_EQ(KernelVec2Dot(p, p), 25);
+    const double q[2] = {8, 16};
+    double diff[2];
+    KernelVec2Sub(q, p, diff);
+    EXPECT_DOUBLE_EQ(diff[0], 5);
+    EXPECT_DOUBLE_EQ(diff[1], 12);
+    EXPECT_DOUBLE_EQ(KernelVec2Distance(p, q), 13);
+    const double u[3] = {2, -3, 6};
+    EXPECT_DOUBLE_EQ(KernelVec3Length(u), 7);
 }
 
 TEST(KernelVector, LineIntersection) {
@@ -72,6 +101,22 @@
     EXPECT_DOUBLE_EQ(s, 0.5);
 }
 
+// t runs from a to b, but s runs from d to c, and neither is limited to the range 0 to 1.
+TEST(KernelVector, LineIntersectionParameters) {
+    const double a[2] = {0, 0}, b[2] = {4, 0}, c[2] = {1, -1}, d[2] = {1, 3};
+    double p[2], t = -1, s = -1;
+    ASSERT_EQ(KernelLine2Intersect(a, b, c, d, p, &t, &s), 0);
+    EXPECT_DOUBLE_EQ(t, 0.25);
+    EXPECT_DOUBLE_EQ(s, 0.75);
+    // These lines cross at (6, 0), outside both segments.
+    const double e[2] = {6, 2}, f[2] = {6, 1};
+    ASSERT_EQ(KernelLine2Intersect(a, b, e, f, p, &t, &s), 0);
+    EXPECT_DOUBLE_EQ(p[0], 6);
+    EXPECT_DOUBLE_EQ(p[1], 0);
+    EXPECT_DOUBLE_EQ(t, 1.5);
+    EXPECT_DOUBLE_EQ(s, -1);
+}
+
 TEST(KernelVector, LineIntersectionRefusesDegenerateOrParallelLines) {
     const double a[2] = {0, 0}, b[2] = {2, 0}, c[2] = {0, 1}, d[2] = {2, 1}, e[2] = {0.00005, 0};
     double p[2], t, s;
@@ -81,5 +126,20 @@
     EXPECT_EQ(KernelLine2Intersect(a, b, c, c, p, &t, &s), -1);
 }
 
+// A segment of 0.001 still defines a line, and a slight slope is enough for two lines to cross.
+TEST(KernelVector, LineIntersectionAcceptsShortOrNearlyParallelLines) {
+    const double a[2] = {0, 0}, b[2] = {2, 0}, e[2] = {0.001, 0};
+    const double c[2] = {1, -1}, d[2] = {1, 1}, f[2] = {0, 1}, g[2] = {1, 1 - 1.0 / 1024};
+    double p[2], t = -1, s = -1;
+    ASSERT_EQ(KernelLine2Intersect(a, e, c, d, p, &t, &s), 0);
+    EXPECT_NEAR(p[0], 1, 1e-6);
+    EXPECT_NEAR(t, 1000, 1e-6);
+    // The line f to g drops by 1 / 1024 per unit, so it meets the line a to b at x = 1024.
+    ASSERT_EQ(KernelLine2Intersect(a, b, f, g, p, &t, &s), 0);
+    EXPECT_NEAR(p[0], 1024, 1e-6);
+    EXPECT_NEAR(t, 512, 1e-6);
+    EXPECT_NEAR(s, -1023, 1e-6);
+}
+
 }  // namespace
 }  // namespace kernel
